When a view's picture comes from a file in a format that views do not keep as is, such as PNG, it is encoded as a bitmap with its see-through parts still in it. A bitmap has no dependable place for alpha, so those parts probably end up black or in some other leftover colour, while the editor's preview shows them white for a picture that is not transparent. Store such pictures with white behind their see-through parts, so that the stored bitmap matches that preview. Pictures without alpha, and files whose own bytes are kept, must be stored as they are today.

For a file that it can read as a picture, LoadDisplayGraphic ends in one of two ways. If the reader's format matches a name in the kept table, the view gets the file's own bytes. Any other format falls through to TPhotoGraphic::FromImage, which receives the decoded picture exactly as the reader returned it, including any alpha channel, and is asked for TPhotoGraphicFormat::Bitmap.

That second path is where the problem lies. Qt's bitmap writer stores colour without alpha, so a see-through pixel probably keeps only whatever red, green and blue values happened to sit under it. In many PNG files those values are zero, which gives a black box around a logo. FromImage could in principle do something about alpha itself, and that still has to be checked, but nothing at this call asks for it.

The preview already has an answer for the same situation. When Transparent is false, DrawDisplayPreview paints the picture onto a white Format_RGB32 image and then draws that image into the target. The view form uses both functions, LoadDisplayPicture with DrawDisplayPreview for the example and LoadDisplayGraphic for the picture it takes from the chosen path. A user can therefore approve a white surround on screen and get a different one in the stored picture.

I want one rule for both, so I move the white painting out of DrawDisplayPreview into a helper, PaintedOnWhite, in the unnamed namespace above it, and call it from both places. Writing the same five statements again in the loader would work today, but the preview and the stored picture could then drift apart. Using the view's background colour instead of white is not an option in the loader, because LoadDisplayGraphic receives only a file name, and the colour can be changed after the picture is chosen.

Take a PNG pixel with red, green, blue and alpha all 0. Under the present lines it reaches the encoder as it is and probably becomes (0, 0, 0), black. With PaintedOnWhite in between, the encoder receives (255, 255, 255). A half-transparent red pixel, (255, 0, 0) with alpha 128, probably becomes full red in the bitmap today. Painted on white it becomes roughly (255, 127, 127), so soft edges fade into the white instead of turning hard.

A picture without an alpha channel needs none of this. PaintedOnWhite returns it untouched when hasAlphaChannel() is false, so the encoder gets the same image as now, in the same pixel format, and an 8-bit greyscale picture is not widened to 32 bits on the way. The preview takes the same shortcut. Drawing an opaque picture directly covers the target with the same colours as drawing a white image that the picture has completely covered. An indexed picture with a see-through palette entry also counts as having alpha, so it is painted.

Two details matter more once the result is stored rather than only shown. A new QImage starts with a default resolution, and a bitmap file records its resolution, so the helper copies dotsPerMeterX and dotsPerMeterY from the source. The present preview code also draws at the point (0, 0), which honours a device pixel ratio. Qt can set such a ratio when a file name ends in @2x, and the picture would then fill only part of the new image. Drawing into opaque.rect() fills the whole image whatever the ratio is, and for an ordinary picture it gives the same pixels as before.

The kept formats stay outside this. Their return comes before the FromImage call and passes the bytes that were read from the file, so a GIF with a see-through colour keeps it. I say so in the comment above the table, because the two paths now treat alpha differently on purpose. The comment about other formats and the summary at the top of the file also need to mention the white.

There is one consequence to accept. For a view whose picture is marked transparent, the preview of the file still lets the background show through, while the bitmap made from that file has white there. The bitmap could not carry the alpha before either, so nothing is lost, and white is at least a predictable colour. Storing such files in another format would change what a view holds, and the comment on LoadDisplayGraphic promises a bitmap, so I leave that alone.

A test should write a small PNG with one fully see-through pixel and one opaque coloured pixel, load it through LoadDisplayGraphic, and check that the format is Bitmap and that ToImage gives white and the original colour. A second case with a PNG without alpha should come back with its colours unchanged, and a bitmap file should still give GetData equal to the file's bytes. For the preview, a see-through picture with Transparent false should still show white in the target, and with Transparent true it should show the background colour.

@@ -4,7 +4,9 @@
  * the rest. Storing deletes the stored commercials before it inserts the edited ones, so the new
  * numbers cannot clash. The preview helpers put a picture, or a placeholder when there is none, in
  * one of six places on a background colour. The loaders read a picture file either for showing or
- * for storing with a view.
+ * for storing with a view. A picture that has to be stored as a bitmap loses its alpha, so its
+ * see-through parts are made white first, the same white that the preview gives a picture that is
+ * not transparent.
  */
 #include "displays/display_setting_editing.h"
 
@@ -108,6 +110,25 @@
 namespace
 {
 constexpr int KLightComponent = 160;
+
+// The picture with white behind its see-through parts, in its own size and resolution. Shared by
+// the preview and the loader, so that a stored bitmap looks like the preview of its file.
+QImage PaintedOnWhite(const QImage &picture)
+{
+  // Without alpha there is nothing to fill, and the picture keeps its own pixel format.
+  if (!picture.hasAlphaChannel())
+    return picture;
+  QImage opaque(picture.size(), QImage::Format_RGB32);
+  // A bitmap file records the resolution, so the new image takes it over.
+  opaque.setDotsPerMeterX(picture.dotsPerMeterX());
+  opaque.setDotsPerMeterY(picture.dotsPerMeterY());
+  opaque.fill(Qt::white);
+  QPainter painter(&opaque);
+  // Drawn into the whole rectangle, so a device pixel ratio set by the reader does not shrink it.
+  painter.drawImage(opaque.rect(), picture);
+  painter.end();
+  return opaque;
+}
 
 // Half the preview: white with a black frame and the word "Image".
 QPicture Placeholder(const QSize &size)
@@ -192,19 +213,9 @@
     painter.restore();
     return image;
   }
-  QImage picture = preview.Picture;
-  // Painting onto white first turns see-through parts of the picture white instead of letting the
-  // background show.
-  if (!preview.Transparent)
-  {
-    // An opaque picture covers the background also where it has no alpha.
-    QImage opaque(picture.size(), QImage::Format_RGB32);
-    opaque.fill(Qt::white);
-    QPainter flat(&opaque);
-    flat.drawImage(0, 0, picture);
-    flat.end();
-    picture = opaque;
-  }
+  // A picture that is not transparent covers the background everywhere: its see-through parts turn
+  // white instead of letting the background show.
+  const QImage picture = preview.Transparent ? preview.Picture : PaintedOnWhite(preview.Picture);
   painter.drawImage(target, picture);
   return image;
 }
@@ -229,7 +240,8 @@
   const QImage picture = reader.read();
   if (picture.isNull())
     return nullptr;
-  // Kept byte for byte, so a photo is not blown up into a bitmap.
+  // Kept byte for byte, so a photo is not blown up into a bitmap and a see-through colour in the
+  // file stays as it is.
   const struct
   {
     const char *Name;
@@ -240,9 +252,10 @@
               {"jpeg", TPhotoGraphicFormat::Jpeg},
               {"jpg", TPhotoGraphicFormat::Jpeg}};
   // Both "jpeg" and "jpg" map to JPEG. Any other format the reader decodes is encoded again as a
-  // bitmap.
+  // bitmap. A bitmap carries no alpha, so see-through parts are painted white before that instead
+  // of taking whatever colour lies under them.
   for (const auto &kind : kept)
     if (format == kind.Name)
       return std::make_unique<TPhotoGraphic>(kind.Format, bytes);
-  return TPhotoGraphic::FromImage(picture, TPhotoGraphicFormat::Bitmap);
-}
+  return TPhotoGraphic::FromImage(PaintedOnWhite(picture), TPhotoGraphicFormat::Bitmap);
+}
